The comparison picture becomes hard to read when its panels are narrow, either because the frame is small or because the layout asks for a small crop. INPUT, OUTPUT and MASK are always drawn at full size, so each can run into the caption of the next panel, and the overlapping white letters blur together.

Each panel's caption should stay within its own panel's columns, drawn smaller when the captions do not fit at full size with their margins, and cut off at the panel's edge if still too long. Panel positions, heading, legend and the captions of wide panels must stay as they are.

The loop that pastes the panels puts each one at i * (panel_w + layout.separator) and calls Caption with the same left edge. Caption always draws at kCaptionScale, and its only horizontal limit is dst.width. Nothing compares the length of a caption with panel_w, so a caption longer than its panel carries on over the separator and into the caption row of the next panel.

This needs no unusual caller. ComparisonLayout lets the caller choose the crop and the zoom, and FindMostCorrectedArea clips its window to the frame, so a small frame gives narrow panels even with the default layout. The text is plain white on the backdrop, and a later caption does not erase an earlier one. Where two captions meet, their strokes merge.

Take a crop 16 samples wide at zoom 3 with the default separator of 4. panel_w is 48, so the panels start at columns 0, 52 and 104. At scale 2 each character advances by 12 pixels and the text starts 4 pixels in, so INPUT covers columns 4 to 61 while OUTPUT begins at column 56. The T of INPUT and the O of OUTPUT collide. OUTPUT then runs to column 125, over the start of MASK at column 108.

The first remedy that comes to mind is to move the panels apart until the captions fit. I reject it because layout.separator is documented as the number of pixels between the panels, and extra space would make that untrue. Pushing only the captions to the right is worse: with panels 48 pixels wide, OUTPUT would end up mostly above the mask panel and would label the wrong picture. A separate row per caption would move the panels down. So the panels stay where they are, and the captions adapt to the room they have.

The font offers one smaller size, scale 1, and that covers a useful range. TextWidth counts both margins and gives 80 pixels for OUTPUT at scale 2, but 44 at scale 1. I let TextWidth take the scale, with kCaptionScale as its default so that the existing measurements keep their results. PanelCaptionScale then picks the smaller scale as soon as any of the three captions is wider than the panel. One scale for all three keeps the row uniform; otherwise OUTPUT could be small between two large neighbours. This check needs the caption texts outside the loop, so they move to a constant at the top, kPanelCaptions.

Shrinking alone does not settle it, because a panel can be narrower than 44 pixels too. The drawing therefore also needs a right-hand limit, and the panel's own edge, left + panel_w, is the natural one. CaptionWithin takes that limit together with the scale and still applies the checks against the picture. Caption becomes a call to it with dst.width and kCaptionScale, so the heading and the legend, which may run across the whole picture, are drawn as before.

With the 48-pixel panels, the result is now clean. OUTPUT at full size needs 80 pixels, so the captions switch to scale 1. INPUT covers columns 4 to 32, OUTPUT columns 56 to 90 and MASK columns 108 to 130, each inside its own panel. With an 8-sample crop at zoom 3 the panels are 24 pixels wide, and the edge cuts the text: OUTPUT starts at column 32 and stops before column 52, which leaves O, U, T and the first two columns of P. The three captions start with different letters, so even a cut caption tells the panels apart as long as its first letter fits.

That last condition has a limit. At scale 1 the first glyph occupies columns 4 to 8 of its panel, so a panel of four pixels or fewer shows no caption at all. I accept this, since a panel that small has no room for a label. At the other end, OUTPUT stops colliding with MASK somewhat below 80 pixels, and panels between that point and 79 pixels also get the smaller captions. Their full-size text either crosses the panel's edge or eats into its right margin, so I prefer the simple rule that the text must fit with both margins.

The vertical position needs care as well. A caption row is 22 pixels high, and full-size text sits kTextMargin below its top. Keeping that offset for text 7 pixels high would leave it hanging near the top of the row. I centre the text instead: (22 - 14) / 2 is 4, the offset that full-size text has today, and (22 - 7) / 2 gives 7 for the small text. The comment on kCaptionHeight describes the full-size case, so it should say so.

A test should pin down the narrow case with distinct checks. With 48-pixel panels, the four separator columns in the panel-caption row must keep the backdrop value 40, which fails today because the U of INPUT covers columns there. A panel exactly 80 pixels wide should keep full-size captions, while one of 79 should get the small ones. The panel contents should also sit at the same positions as before, since only the caption row is meant to change.

@@ -3,8 +3,9 @@
  * It then sizes a picture wide enough for the three panels, each heading line and the legend, and
  * fills it with the backdrop grey. Next it writes the heading, converts the same crop of each
  * frame to RGB, pastes it enlarged by nearest neighbour and captions it. Last, it draws the swatch
- * and legend below the panels. The bitmap-font captions and the swatch clip to the picture, but
- * the panel paste does not, so the size must be computed before anything is drawn.
+ * and legend below the panels. The bitmap-font text and the swatch clip to the picture, and a
+ * panel's caption clips to the panel's own columns as well. The panel paste does not clip, so the
+ * size must be computed before anything is drawn.
  */
 #include "tool/compare/comparison_picture.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int kCaptionScale = 2;
+// The panel captions use this scale when the panels are too narrow for them at kCaptionScale.
+constexpr int kNarrowCaptionScale = 1;
 // One caption row is 14 pixels of scaled glyph plus 8, which leaves kTextMargin (4) above and
-// below the text: 22 pixels in all.
+// below text at kCaptionScale: 22 pixels in all.
 constexpr int kCaptionHeight = kGlyphHeight * kCaptionScale + 8;
 constexpr int kTextMargin = 4;
 // The swatch is exactly as tall as the caption text, so it sits level with the legend line.
@@ -32,6 +35,8 @@
 constexpr std::uint8_t kBackdrop = 40;
 // The debug frame paints the marked chroma positions with these values.
 constexpr std::uint8_t kMarkU = 128, kMarkV = 255;
+// From left to right, one for each panel.
+constexpr std::string_view kPanelCaptions[] = {"INPUT", "OUTPUT", "MASK"};
 
 // Each destination pixel copies the source pixel at (x / zoom, y / zoom). With zoom 3, destination
 // columns 0 to 2 all take source column 0. There is no clipping, so dst must hold the whole
@@ -44,17 +49,36 @@
   }
 }
 
-// Each plotted pixel is bounds-checked, so text wider or lower than the picture is cut off instead
-// of being written out of range.
-void Caption(RgbImage& dst, std::string_view text, int left, int top = 0) {
-  DrawText(text, left + kTextMargin, top + kTextMargin, kCaptionScale, [&](int x, int y) {
-    if (x >= 0 && x < dst.width && y >= 0 && y < dst.height) std::memset(dst.at(x, y), 255, 3);
+// Draws text in the caption row at `top`, in the columns before `right` only. Each plotted pixel is
+// also checked against the picture, so text wider or lower than the picture is cut off instead of
+// being written out of range.
+void CaptionWithin(RgbImage& dst, std::string_view text, int left, int top, int right, int scale) {
+  const int end = std::min(right, dst.width);
+  // Centred in the row; at kCaptionScale the space above the text is kTextMargin.
+  const int text_top = top + (kCaptionHeight - kGlyphHeight * scale) / 2;
+  DrawText(text, left + kTextMargin, text_top, scale, [&](int x, int y) {
+    if (x >= 0 && x < end && y >= 0 && y < dst.height) std::memset(dst.at(x, y), 255, 3);
   });
 }
 
-// Includes both margins: for "INPUT", 8 + 5 * 6 * 2 = 68 pixels.
-int TextWidth(std::string_view text) {
-  return 2 * kTextMargin + int(text.size()) * kGlyphAdvance * kCaptionScale;
+// Full-size text that may run as far as the picture's right edge.
+void Caption(RgbImage& dst, std::string_view text, int left, int top = 0) {
+  CaptionWithin(dst, text, left, top, dst.width, kCaptionScale);
+}
+
+// Includes both margins: for "INPUT" at kCaptionScale, 8 + 5 * 6 * 2 = 68 pixels.
+int TextWidth(std::string_view text, int scale = kCaptionScale) {
+  return 2 * kTextMargin + int(text.size()) * kGlyphAdvance * scale;
+}
+
+// One scale for all three panel captions, so that they match: the full one only if the longest,
+// "OUTPUT" with 80 pixels, fits its panel. Below 44 pixels even the narrow scale does not fit, and
+// the caption is cut off at the panel's edge.
+int PanelCaptionScale(int panel_w) {
+  for (std::string_view caption : kPanelCaptions) {
+    if (TextWidth(caption) > panel_w) return kNarrowCaptionScale;
+  }
+  return kCaptionScale;
 }
 
 // The colour of a marked position over mid-grey luma, as the MASK panel shows it.
@@ -114,11 +138,13 @@
     Caption(picture, heading[i], 0, int(i) * kCaptionHeight);
   }
   const StreamFrameView* frames[] = {&input, &output, &debug};
-  constexpr std::string_view kCaptions[] = {"INPUT", "OUTPUT", "MASK"};
+  const int caption_scale = PanelCaptionScale(panel_w);
   for (int i = 0; i < 3; ++i) {
     const int left = i * (panel_w + layout.separator);
     PasteEnlarged(ToRgb(*frames[i], crop), layout.zoom, picture, left, panels_top);
-    Caption(picture, kCaptions[i], left, panels_top - kCaptionHeight);
+    // Held to the panel's own columns, so it cannot run into the next panel's caption.
+    CaptionWithin(picture, kPanelCaptions[i], left, panels_top - kCaptionHeight, left + panel_w,
+                  caption_scale);
   }
   const int legend_top = panels_top + panel_h;
   Swatch(picture, kTextMargin, legend_top + kTextMargin);
